While an ability's description is open on the battle panel, its numbers are those of the moment it opened. If a round then begins for another of the player's monsters, or the acting monster's power has changed by that time, the panel goes on showing figures for the old power until the player opens the description again. An open ability description should match the acting monster's current power as soon as a round begins. Item and monster descriptions, and a closed panel, must not be disturbed by this. Players choose actions by these numbers, so they should be right.

The ability text on this panel depends on a power value, and that value is read exactly once. `ShowAbilityAsync` takes `_currentMonster`'s `PowerAttribute().CurrentValue`, or 0 when there is no monster yet, passes it to `GetBattleDescription` and puts the result into `_abilityDescription`. After that, nothing ties the text on screen to the power it was computed for.

`HandleBeginRound` is where the power changes its source. It looks through `SelfMonsters` for the monster whose id equals `CurrentMonsterAction`, stores it in `_currentMonster` and returns. The header comment says so openly: the handler shows nothing itself, and the stored monster is read later. That holds for a description opened after the round begins, but it leaves one that is already open with old numbers.

Take a player who hovers an ability before the first round. `_currentMonster` is null, so the text is computed for power 0. The round then begins for a monster with power 25. Today `_currentMonster` becomes that monster, while the label keeps the text for 0. With the new code the handler sees that the open text was made for 0 and the power is now 25, so it calls `GetBattleDescription(25)` and writes the result.

The second example has a monster already stored. The text was computed for power 40, and the round passes to another of the player's monsters with power 25. Today the text for 40 stays until the pointer leaves the button and returns. Afterwards the label gets the text for 25 during the round event. If the next monster also has power 40, the text is already right and the label is left alone.

To refresh the text, the handler has to know which ability is on screen, and nothing records that today. The listeners in `Setup` could share a small record between them, but `AbilitySelected`, `ItemSelected` and `MonsterSelected` are public and can be called without an event. A record kept by the listeners would miss such a call, and a later round could write an ability's text over an item's. The record therefore has to be kept where the panel is actually drawn.

I want to leave the class declaration as it is, so the record lives in the unnamed namespace as a map from panel to shown ability. The price is file-level state, which I accept only because it is small and its rules are simple. The panel's address is only a key and is never followed. `Setup` and `Dispose` both drop the entry, so a new panel that happens to get the address of an old one does not inherit its ability.

The record holds the ability through a `weak_ptr`. `AbilityReferences` belongs to the ability service's cache and carries loaded icons, and a static map should not keep those alive after the battle. If the ability is gone when a round begins, the lock fails and the text stays as it was, which is today's behaviour.

Keeping the record correct needs few places, because the panel already goes through two functions. `ShowPart` runs whenever a part is shown, so dropping the entry there covers items and monsters. `Clear` handles the closed panel. `ShowAbilityAsync` calls `ShowActionPart` first and writes the description afterwards, so an ability's own entry is made after the old one is dropped and survives.

The simplest refresh would be to call `AbilitySelected` again from the round handler. That needs the source name as well, and it would activate the panel, switch the parts, and write the title and icon again although none of them depends on power. Rewriting only the description is enough. For that reason the writing moves into one helper that both the first display and the refresh use, so the two cannot drift apart in how they read the power.

The helper records the ability and its power only after `GetBattleDescription` has returned and the label has its text. If that call throws while an ability is being opened, no entry exists, so a round event does not repeat the failing call. That matters because the round handler runs inside the event bus's delivery, where an exception would probably keep later listeners from hearing the event. A panel without a description label gets no entry either, as there would be nothing to refresh.

The search for the acting monster moves into its own function that returns null when there is no match. The present loop returns from the middle of the handler once it finds the monster, which would leave the refresh needing to be called from several exits. The rule itself does not change: only the player's side is searched, and `_currentMonster` keeps its last value when the acting monster is not found there.

I run the refresh in that unmatched case too. When the opponent's monster acts, ability texts still use the player's monster found last, and that monster's power may have changed since the text was written. Comparing the recorded power with the current one handles this in the same way as a change of monster. If no round has begun for one of the player's monsters, both values are 0 and nothing is written.

One limit remains in the timing. The refresh uses the power the monster reports while the round event is being delivered. If some other listener applies a new server record to the monster later in the same delivery, the text will match the older record until the next round. Whether that order occurs still has to be checked, but the text is no older than it is today, and following changes in the middle of a round is a separate matter.

A test should open an ability before any round, begin a round for one of the player's monsters, and expect the description for that monster's power with the title unchanged. A second should change the power of the stored monster, begin a round for an id not on the player's side, and expect the new figure. Two more should begin a round with an item open and after the panel is closed, checking that the item's description stays and that the closed panel's text stays empty. Opening an ability after the round has begun should give the same text as before.

@@ -2,10 +2,14 @@
  * Fills one panel from description events for abilities and items, and from direct calls for
  * monsters. An event goes to AbilitySelected or ItemSelected, which starts a task; the task clears
  * the panel when the source name or the data is missing, else it shows the shared action part and
- * writes title, description and icon. HandleBeginRound shows nothing itself: it stores
- * _currentMonster, whose power ShowAbilityAsync reads later.
+ * writes title, description and icon. HandleBeginRound stores _currentMonster, whose power the
+ * ability texts are computed for, and rewrites the description of an ability that is on screen at
+ * that moment. ShownAbilities tells which ability that is: WriteAbilityDescription makes a panel's
+ * entry, and ShowPart and Clear drop it.
  */
 #include "UI/Battle/Hud/BattleDescriptionHud.h"
+
+#include <unordered_map>
 
 #include "Backend/Services/IGlobalDatabaseService.h"
 #include "Gameplay/Abilities/AbilityReferences.h"
@@ -17,6 +21,63 @@
 #include "Platform/Tasks/Try.h"
 
 namespace gorvane {
+
+namespace {
+
+// The ability whose description a panel shows, with the power the text was computed for. The
+// ability is held weakly, so the record keeps neither it nor its icons in memory.
+struct ShownAbility {
+    std::weak_ptr<AbilityReferences> Ability;
+    float Power = 0;
+};
+
+// Holds an entry for each panel that shows an ability now; a panel with an item, a monster or
+// nothing on it has none. The panel's address is only a key and is never followed. Main thread
+// only.
+std::unordered_map<const BattleDescriptionHud*, ShownAbility>& ShownAbilities() {
+    static std::unordered_map<const BattleDescriptionHud*, ShownAbility> shown;
+    return shown;
+}
+
+// The power is 0 until a round has begun for one of the player's monsters.
+float ActingPower(const BattleDescriptionHud& panel) {
+    const auto& monster = panel.CurrentMonster();
+    return monster ? monster->PowerAttribute().CurrentValue : 0;
+}
+
+// The entry is made last, so an ability whose text could not be computed is not tried again when
+// a round begins.
+void WriteAbilityDescription(BattleDescriptionHud& panel,
+                             const std::shared_ptr<AbilityReferences>& ability) {
+    if (!panel._abilityDescription)
+        return;
+    const float power = ActingPower(panel);
+    panel._abilityDescription->SetText(ability->GetBattleDescription(power));
+    ShownAbilities()[&panel] = {ability, power};
+}
+
+// Title and icon do not depend on the power, so only the description is written again, and only
+// when it was computed for another power than the present one.
+void RefreshAbilityDescription(BattleDescriptionHud& panel) {
+    const auto entry = ShownAbilities().find(&panel);
+    if (entry == ShownAbilities().end() || entry->second.Power == ActingPower(panel))
+        return;
+    if (const auto ability = entry->second.Ability.lock())
+        WriteAbilityDescription(panel, ability);
+}
+
+// The monster with that id on the player's own side, else null.
+std::shared_ptr<IMonster> FindOwnMonster(const IBattleService& battle, const std::string& id) {
+    const auto sides = battle.BattleMonsters();
+    if (!sides.SelfMonsters)
+        return nullptr;
+    for (const auto& entry : *sides.SelfMonsters)
+        if (entry.Monster && entry.Monster->Id() == id)
+            return entry.Monster;
+    return nullptr;
+}
+
+}  // namespace
 
 // Each capital closes the part gathered so far, so a run of capitals falls into single letters:
 // "HPUp" gives "H", "P", "Up". Only 'A' to 'Z' split; digits stay in the current part, and an
@@ -53,6 +114,8 @@
 }
 
 void BattleDescriptionHud::Setup() {
+    // An earlier panel at the same address may have gone without Dispose and left its entry.
+    ShownAbilities().erase(this);
     _battleService = services::GetService<IBattleService>();
     if (!services::EventBus::Current())
         return;
@@ -77,29 +140,25 @@
 
 void BattleDescriptionHud::Dispose() {
     _eventHandles.RemoveAll();
+    ShownAbilities().erase(this);
 }
 
 // Searches the player's own side only. When no monster there matches the acting id,
 // _currentMonster keeps its last value, so ability texts go on using the power of the player's
-// monster found last.
+// monster found last. An open ability text is refreshed in that case too, since the power of that
+// monster may have changed after the text was written.
 void BattleDescriptionHud::HandleBeginRound(const BeginRoundMessageReceivedEvent& e) {
     if (!_battleService)
         return;
-    const auto sides = _battleService->BattleMonsters();
-    if (!sides.SelfMonsters)
-        return;
-    const std::string actor = e.Message.CurrentMonsterAction.Str();
-    for (const auto& entry : *sides.SelfMonsters) {
-        if (entry.Monster && entry.Monster->Id() == actor) {
-            _currentMonster = entry.Monster;
-            return;
-        }
-    }
+    if (auto monster = FindOwnMonster(*_battleService, e.Message.CurrentMonsterAction.Str()))
+        _currentMonster = std::move(monster);
+    RefreshAbilityDescription(*this);
 }
 
 // The icon keeps its sprite, which is hidden together with the panel's object; the next ShowPart
 // turns that object on again.
 void BattleDescriptionHud::Clear() {
+    ShownAbilities().erase(this);
     if (auto* object = gameObject())
         object->SetActive(false);
     if (_abilityTittle)
@@ -109,8 +168,10 @@
 }
 
 // The two parts are switched by opacity, not by their active state. Both go to 0 first, so a null
-// `part` leaves an active panel with neither part visible.
+// `part` leaves an active panel with neither part visible. Whatever is shown next replaces the
+// ability shown so far, so its entry goes here; a new ability gets its own with its description.
 void BattleDescriptionHud::ShowPart(const std::shared_ptr<ui::CanvasGroup>& part) {
+    ShownAbilities().erase(this);
     if (auto* object = gameObject())
         object->SetActive(true);
     for (const auto& group : {_ablityAndConsumalesCanvasGroup, _monsterCanvasGroup})
@@ -162,10 +223,8 @@
     ShowActionPart();
     if (_abilityTittle)
         _abilityTittle->SetText(title);
-    // The power is 0 until a round has begun for one of the player's monsters.
-    const float power = _currentMonster ? _currentMonster->PowerAttribute().CurrentValue : 0;
-    if (_abilityDescription)
-        _abilityDescription->SetText(ability->GetBattleDescription(power));
+    // After ShowActionPart, which drops the entry that this call makes.
+    WriteAbilityDescription(*this, ability);
     if (_abilityDescriptionImage)
         _abilityDescriptionImage->SetSprite(ability->NormalIconReference());
 }
